The end-to-end session test with the real renderer covers presentation through the backing store only where the platform has no OpenGL. On an OpenGL platform, a fault in playing through that path would go unnoticed. Run forward and backward playback there for a backing-store window too, keeping the current cases and their names.

The test takes one parameter, the speed, and creates its window as a plain `TRenderWindow window;`. The constructor's `preferOpenGl` argument defaults to true, so the window uses OpenGL whenever the platform offers it. The final check, `EXPECT_EQ(stats.openGlPresents > 0, OpenGlAvailable())`, therefore describes the backing store only on platforms without OpenGL. On xcb, where the test insists that OpenGL is available, no case asks for a window that stays on its backing store.

I make the parameter a tuple of the speed and whether the window may use OpenGL, and pass the second value to the window's constructor. `Combine` then gives both directions for both kinds of window. `InjectOpenGlFailure` would be another way in, but it tests the switch after a failure and would mix both kinds of presents in one run. A second test body would repeat the whole playback set-up for one differing argument. I leave the renderer's own preference alone, because drawing into a window that refuses OpenGL is the interesting combination. The renderer probably falls back to the CPU conversion there by itself.

With OpenGL available, the present lines run speeds 1.0 and -1.0 and expect `openGlPresents > 0` to be true. The new pairs (1.0, true) and (-1.0, true) expect the same. For (1.0, false) the expected value is `false && true`, so `openGlPresents` must be 0. Since `presented` must be at least 1 and is the sum of both counters, `rasterPresents` must then be at least 1, which needs no separate check. Without OpenGL, both kinds of window expect 0 OpenGL presents, so the extra cases are redundant there but still correct.

The name generator keeps `Forward` and `Backward` for windows that may use OpenGL, so existing test filters for those names still match. The other two cases get the suffix `BackingStore`. The generator reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The comment above the stats check has to mention both paths, and the tuple needs its standard header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "tests/playback/RecordingOutputs.h"
 #include "tests/session/SessionFixtures.h"
@@ -58,13 +59,15 @@
   std::unique_ptr<IYuvRenderer> real_;
 };
 
-class SessionWithRealRenderer : public ::testing::TestWithParam<double> {};
+// The speed, and whether the window may present with OpenGL (false: through
+// its backing store only, also where the platform has OpenGL).
+class SessionWithRealRenderer : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(SessionWithRealRenderer, PresentsTheListsPicturesInStampOrder) {
-  const double speed = GetParam();
+  const auto [speed, preferOpenGl] = GetParam();
   TSessionFolder folder;
   const TPlayListFile list = WritePlayListOfThree(folder, std::fabs(speed));
-  TRenderWindow window;  // outlives the session drawing into it
+  TRenderWindow window(nullptr, preferOpenGl);  // outlives the session drawing into it
   window.resize(kWidth, kHeight);
   window.show();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -98,20 +101,24 @@
   ASSERT_GE(records.size(), 9u);
   ExpectPlayedInOrder(records, speed, list.clips);
   // The window presented what was drawn, each picture at most once, on
-  // OpenGL wherever the platform has it.
+  // OpenGL where the window may use it and the platform has it, otherwise
+  // through the backing store alone.
   const TRenderWindowStats& stats = window.Stats();
   const int presented = stats.openGlPresents + stats.rasterPresents;
   EXPECT_GE(presented, 1);
   EXPECT_LE(presented, static_cast<int>(records.size()));
-  EXPECT_EQ(stats.openGlPresents > 0, OpenGlAvailable());
+  EXPECT_EQ(stats.openGlPresents > 0, preferOpenGl && OpenGlAvailable());
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     EXPECT_TRUE(OpenGlAvailable());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SessionWithRealRenderer, ::testing::Values(1.0, -1.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return info.param > 0 ? std::string("Forward") : std::string("Backward");
+INSTANTIATE_TEST_SUITE_P(Speeds, SessionWithRealRenderer,
+                         ::testing::Combine(::testing::Values(1.0, -1.0), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<SessionWithRealRenderer::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) > 0 ? "Forward" : "Backward";
+                           if (!std::get<1>(info.param)) name += "BackingStore";
+                           return name;
                          });
 
 }  // namespace
